The code behind "Send Setup" is hard to change safely. `SetupControlsComplete` and `BuildRecord` each list the six time rows separately, so the check and the record can drift apart. `BuildRecord` also overrides some controls halfway through writing the record, and several list items appear there as bare numbers.

Please restructure this code so that the time rows are stated once, the control overrides finish before the first record byte is written, and the meter, mode, output and storage items it tests have names. The bytes sent, the final control states and the notices must stay exactly as they are today.

The send path has two halves that have to agree. `SetupControlsComplete` decides whether every list the record depends on has a selection, and `BuildRecord` turns those lists into record fields. Today the six time units are spelled out in both. The check walks a brace list of `DelayCombo`, `PreFlushCombo`, `WarmupCombo`, `FlushCombo`, `SampleCombo` and `IntervalCombo`, and the builder has six separate `SetTimeField` calls that name the same combos again, each with its updown and its record field.

Nothing ties those two lists together. If a row is added to the builder and forgotten in the check, a send could go ahead with an unselected unit, and the code would still compile. The two lists do agree at present, so this is not a bug that an operator can hit. It is a weakness in the structure, and it is cheapest to remove while the two halves still match.

The second awkwardness is the order of work inside `BuildRecord`. It writes the header and the mode, then forces port 1's line setting list when the logger has a built-in px5. It writes more fields, sets `TimeSourceCB` to item 0, writes again, and only then lowers `UDAnalogRate` if the mode does not allow the higher rate. Overriding a control and filling the record are different jobs, and a reader has to go through the whole function to learn which controls a send can alter.

I want all three overrides at the top, followed by a part that only reads the controls. This also means that any change listener on those controls runs before the first byte of `w_.record` is touched, instead of between two field writes. I know of no listener that depends on the old order, and the final values of the controls are the same either way.

Moving the overrides is safe only if none of them feeds something that was read earlier. The mode is read from `ModeCB`, which no override touches. The meter types come from the `meter` lists, while the px5 override sets a `lineSetting` list, which is read later in the port loop. The time source and the analog rate are each read after their own override, both now and afterwards. `ShowAnalogRate` still runs immediately after the position is lowered; it probably only refreshes the label, so running it earlier in the function should make no difference.

The px5 rule for port 1 needs care. Today, with a built-in px5, `meter1` becomes 0 if it is 0, 4 if it is 4, and 1 for anything else, including no selection. I will fill `types[1]` to `types[8]` from the lists in one loop and then replace `types[1]` with the PX5 type, unless it is off or BINARY. For item 3 the present expression gives 1, and the new condition also gives 1. For item 4 both give 4, and for item 0 both give 0. Without a built-in px5 the chosen item goes out unchanged in both versions.

The meter list of port 1 is not corrected today: only the record gets the forced type, while the list keeps the operator's choice. One could argue that the list ought to follow, as the analog rate does. That would be a visible change to the tab, however, and it does not belong in a restructuring that promises the same control states. I will say so in the comment, so that nobody reads the override section as a claim that every control matches the record.

The analog rate rule stays the same. With mode 0 and a position of 15, the present code sets the position to 8, refreshes the label and writes 8 to the record. The new code does the same, only earlier. With mode 2 or 3, position 15 is left alone and 15 is written. The comparison must remain strictly greater than 8, so that a position of exactly 8 causes no needless label refresh.

For the time rows I will introduce a small struct that holds the record field, the unit list and the updown, together with a function that returns the six of them for a `LoggerControlTab`. Both the completeness check and the builder then iterate over the result. References are enough, because the array lives only for the duration of the loop and the tab outlives it. I considered a table of pointers to members that could be a compile-time constant, but its syntax is harder to read, and building six small entries for each check and each build costs nothing that matters.

This table belongs in the anonymous namespace and not in the class. `LoggerSetup` is declared in a header that other code uses, and none of that code needs to know how the send groups its rows. `SetupRecord` already provides the time field enum and `GetTimeControls` is already static, so no new declaration is needed elsewhere. The conversion to seconds stays inside `GetTimeControls`, which I leave alone.

The port rows repeat themselves in a similar way. `ReadOncePerHourMask` has three loops that differ only in the row array and the shift, and `ReadAnalogPorts` and `ReadPumpPorts` are the same loop over different arrays. A helper template for each pattern states the rule once. For the mask, the shifts `n - 1`, `7 + n` and `15 + n` with `n` starting at 1 mean that the groups begin at bits 0, 8 and 16, and those three numbers are easier to compare with the comment above the function than the present offsets are.

Working one mask through confirms this. With serial 2 and pump 1 checked, the present loops set bit 1 and bit 16, which gives 0x00010002. In the new form serial 2 is index 1 from bit 0, and pump 1 is index 0 from bit 16, so the result is again 0x00010002. Analog 7 is index 6 from bit 8, which is bit 14, so bit 15 stays clear. An unselected analog or pump list still gives -1 from the reading functions, which matters because they are public and can be called without the completeness check.

The remaining bare numbers get names next to the existing `kPortSetupOn` and `kPumpMeterType`: the off, PX5 and BINARY meter types, the Real Time and Analog modes, the real-time output item and the no-storage file item. The value 2 is both a mode and an output item, so separate names remove a real source of confusion. In `BTStoreSetup1Click` only the condition changes its spelling. The warning box, the second completeness check after it and the order of the calls remain as they are.

A test for this should pin equality of results. It is worth comparing the record bytes for a px5 model with port 1 at items 0, 3 and 4, and for a mode other than 2 or 3 with the rate at 8 and at 15, and checking that the line setting list, the time source list and the rate updown end where they do now. Clearing each of the six unit lists in turn should make `SetupControlsComplete` return false. The once-per-hour expectations of 0x10001 and 0x000F7FFF that the program's tests already hold cover the mask helper, including the gap at bit 15.

@@ -11,15 +11,62 @@
 
 namespace {
 
-// Item 12 of PortSetupItems is "ON", and item 7 of MeterTypeItems is "Pump".
-constexpr int kPortSetupOn = 12;
+// Items of PortSetupItems.
+constexpr int kPx5LineSetting = 8;  // "19200"
+constexpr int kPortSetupOn = 12;    // "ON"
+// Items of MeterTypeItems.
+constexpr int kMeterOff = 0;
+constexpr int kPx5MeterType = 1;
+constexpr int kBinaryMeterType = 4;
 constexpr int kPumpMeterType = 7;
-constexpr int kPx5LineSetting = 8;  // "19200"
+// Items of ModeItems, OutputItems and FileItems.
+constexpr int kRealTimeMode = 2;
+constexpr int kAnalogMode = 3;
+constexpr int kRealTimeOutput = 2;
+constexpr int kNoDataStorage = 0;
+// The highest analog rate sent in any mode but Real Time and Analog.
+constexpr int kAnalogRateLimit = 8;
 
 void ShowSendAborted(Prompter& prompter) {
   prompter.ShowNotice("*** Warning *** 'Send Setup' has been aborted.",
                       "One or more of the Logger Setup Parameters in either Port Setup or Sample "
                       "Setup is invalid.");
+}
+
+// One time row of the Logger Control tab and the record field it fills.
+struct TimeRow {
+  SetupRecord::Time field;
+  const forms::ComboBox& unit;
+  const forms::UpDown& upDown;
+};
+
+// The six time rows in record order. The completeness check and BuildRecord both run over them, so
+// a time that is sent is always a time whose unit was checked.
+std::array<TimeRow, 6> TimeRows(const LoggerControlTab& lc) {
+  return {{{SetupRecord::DelayTime, lc.DelayCombo, lc.DelayUD},
+           {SetupRecord::PreFlushTime, lc.PreFlushCombo, lc.PreFlushUD},
+           {SetupRecord::WarmUpTime, lc.WarmupCombo, lc.WarmupUD},
+           {SetupRecord::FlushTime, lc.FlushCombo, lc.FlushUD},
+           {SetupRecord::SampleTime, lc.SampleCombo, lc.SampleUD},
+           {SetupRecord::SampleInterval, lc.IntervalCombo, lc.IntervalUD}}};
+}
+
+// The once-per-hour bits of one group of port rows; its first row has bit firstBit.
+template <class Row, size_t N>
+std::uint32_t OncePerHourBits(const std::array<Row, N>& rows, size_t firstBit) {
+  std::uint32_t bits = 0;
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].oncePerHour->Checked()) bits |= 1u << (firstBit + i);
+  return bits;
+}
+
+// The selected item of every row in a group of analog or pump ports.
+template <size_t N>
+std::array<std::int16_t, N> PortModes(const std::array<PortRow, N>& rows) {
+  std::array<std::int16_t, N> modes{};
+  for (size_t i = 0; i < N; ++i)
+    modes[i] = static_cast<std::int16_t>(rows[i].combo->ItemIndex());
+  return modes;
 }
 
 }  // namespace
@@ -36,9 +83,7 @@
     complete = complete && chosen(*row.meter) && chosen(*row.lineSetting);
   for (const PortRow& row : rows_.analog) complete = complete && chosen(*row.combo);
   for (const PortRow& row : rows_.pump) complete = complete && chosen(*row.combo);
-  for (const forms::ComboBox* unit : {&lc.DelayCombo, &lc.PreFlushCombo, &lc.WarmupCombo,
-                                      &lc.FlushCombo, &lc.SampleCombo, &lc.IntervalCombo})
-    complete = complete && chosen(*unit);
+  for (const TimeRow& row : TimeRows(lc)) complete = complete && chosen(row.unit);
   return complete;
 }
 
@@ -56,30 +101,19 @@
 // Bits 0..7 are serial ports 1..8, bits 8..14 analog ports 1..7 and bits 16..19 pump ports 1..4;
 // bit 15 is never set. Serial 2 and pump 1 checked give 0x00010002.
 std::int32_t LoggerSetup::ReadOncePerHourMask() const {
-  std::uint32_t mask = 0;
-  for (int n = 1; n <= 8; ++n)
-    if (rows_.serial[n - 1].oncePerHour->Checked()) mask |= 1u << (n - 1);
-  for (int n = 1; n <= 7; ++n)
-    if (rows_.analog[n - 1].oncePerHour->Checked()) mask |= 1u << (7 + n);
-  for (int n = 1; n <= 4; ++n)
-    if (rows_.pump[n - 1].oncePerHour->Checked()) mask |= 1u << (15 + n);
+  std::uint32_t mask = OncePerHourBits(rows_.serial, 0) | OncePerHourBits(rows_.analog, 8) |
+                       OncePerHourBits(rows_.pump, 16);
   return static_cast<std::int32_t>(mask);
 }
 
 // An unselected list would give -1 here; BTStoreSetup1Click checks SetupControlsComplete before
 // BuildRecord reads these.
 std::array<std::int16_t, 7> LoggerSetup::ReadAnalogPorts() const {
-  std::array<std::int16_t, 7> modes{};
-  for (size_t i = 0; i < modes.size(); ++i)
-    modes[i] = static_cast<std::int16_t>(rows_.analog[i].combo->ItemIndex());
-  return modes;
+  return PortModes(rows_.analog);
 }
 
 std::array<std::int16_t, 4> LoggerSetup::ReadPumpPorts() const {
-  std::array<std::int16_t, 4> modes{};
-  for (size_t i = 0; i < modes.size(); ++i)
-    modes[i] = static_cast<std::int16_t>(rows_.pump[i].combo->ItemIndex());
-  return modes;
+  return PortModes(rows_.pump);
 }
 
 // Output item 2 is "Real Time Data" and any file item but 0 stores data, the pairing that fills
@@ -90,7 +124,7 @@
     return;
   }
   const LoggerControlTab& lc = loggerControl;
-  if (lc.OutputCB.ItemIndex() == 2 && lc.FileCB.ItemIndex() != 0) {
+  if (lc.OutputCB.ItemIndex() == kRealTimeOutput && lc.FileCB.ItemIndex() != kNoDataStorage) {
     w_.prompter.ShowNotice("***Warning***",
                            "Using the Logger Output AND Recording Data internally will cause the "
                            "Logger to Turn OFF as the internal memory becomes full!");
@@ -107,27 +141,34 @@
 }
 
 void LoggerSetup::BuildRecord() {
+  LoggerControlTab& lc = loggerControl;
+  int mode = lc.ModeCB.ItemIndex();
+  bool builtInPx5 = HasBuiltInPx5(w_.loggerModel ? w_.loggerModel() : 0);
+
+  // The controls that a send overrides are all set here, before the record is touched.
+  // The px5 built into the logger sits on port 1 at 19200 baud.
+  if (builtInPx5) rows_.serial[0].lineSetting->SetItemIndex(kPx5LineSetting);
+  // Whatever the list showed, the internal time source is what goes out.
+  lc.TimeSourceCB.SetItemIndex(0);
+  // The label is refreshed with the lowered rate, so the tab shows what is sent.
+  if (mode != kRealTimeMode && mode != kAnalogMode &&
+      lc.UDAnalogRate.Position() > kAnalogRateLimit) {
+    lc.UDAnalogRate.SetPosition(kAnalogRateLimit);
+    ShowAnalogRate();
+  }
+
+  // From here on the controls are only read.
   SetupRecord r(w_.record);
-  LoggerControlTab& lc = loggerControl;
-
   r.SetHeader(kSetupHeader);
-  int mode = lc.ModeCB.ItemIndex();
   r.SetMode(static_cast<std::int16_t>(mode));
 
   // Entry 0 is the host port and stays meter type 0.
   std::array<int, 9> types{};
-  int model = w_.loggerModel ? w_.loggerModel() : 0;
-  int meter1 = rows_.serial[0].meter->ItemIndex();
-  // With a px5 inside, port 1 is forced to "19200" and its meter cut down to 0 (off), 4 (BINARY)
-  // or 1 (PX5): any other choice, even no selection, becomes PX5.
-  if (HasBuiltInPx5(model)) {
-    // The px5 built into the logger sits on port 1 at 19200 baud.
-    rows_.serial[0].lineSetting->SetItemIndex(kPx5LineSetting);
-    types[1] = meter1 == 0 ? 0 : meter1 == 4 ? 4 : 1;
-  } else {
-    types[1] = meter1;
-  }
-  for (int port = 2; port <= 8; ++port) types[port] = rows_.serial[port - 1].meter->ItemIndex();
+  for (int port = 1; port <= 8; ++port) types[port] = rows_.serial[port - 1].meter->ItemIndex();
+  // With a px5 inside, port 1 is off, BINARY or PX5: any other choice, even no selection, is sent
+  // as PX5, while the list keeps what the operator chose.
+  if (builtInPx5 && types[1] != kMeterOff && types[1] != kBinaryMeterType)
+    types[1] = kPx5MeterType;
   for (int port = 0; port <= 8; ++port)
     r.SetPortMeterType(port, static_cast<std::int16_t>(types[port]));
 
@@ -148,8 +189,6 @@
 
   r.SetOncePerHourMask(ReadOncePerHourMask());
 
-  // Whatever the list showed, the internal time source is what goes out.
-  lc.TimeSourceCB.SetItemIndex(0);
   r.SetTimeSource(static_cast<std::int16_t>(lc.TimeSourceCB.ItemIndex()));
 
   // Entry 0 of the analog array has no port behind it and is always written as 0.
@@ -163,23 +202,13 @@
   auto cutOff = static_cast<std::int16_t>(lc.UDLVCutOff.Position());
   for (int port = 0; port <= 8; ++port) r.SetPortLowVoltage(port, cutOff);
 
-  // Modes 2 and 3 are Real Time and Analog; in any other mode a rate above 8 is lowered to 8 and
-  // the label refreshed, so the tab shows what is sent.
-  if (mode != 2 && mode != 3 && lc.UDAnalogRate.Position() > 8) {
-    lc.UDAnalogRate.SetPosition(8);
-    ShowAnalogRate();
-  }
   r.SetAnalogRate(static_cast<std::int16_t>(lc.UDAnalogRate.Position()));
 
   r.SetOutputFormat(static_cast<std::int16_t>(lc.OutputCB.ItemIndex()));
   r.SetFileFormat(static_cast<std::int16_t>(lc.FileCB.ItemIndex()));
 
-  r.SetTimeField(SetupRecord::DelayTime, GetTimeControls(lc.DelayCombo, lc.DelayUD));
-  r.SetTimeField(SetupRecord::PreFlushTime, GetTimeControls(lc.PreFlushCombo, lc.PreFlushUD));
-  r.SetTimeField(SetupRecord::WarmUpTime, GetTimeControls(lc.WarmupCombo, lc.WarmupUD));
-  r.SetTimeField(SetupRecord::FlushTime, GetTimeControls(lc.FlushCombo, lc.FlushUD));
-  r.SetTimeField(SetupRecord::SampleTime, GetTimeControls(lc.SampleCombo, lc.SampleUD));
-  r.SetTimeField(SetupRecord::SampleInterval, GetTimeControls(lc.IntervalCombo, lc.IntervalUD));
+  for (const TimeRow& row : TimeRows(lc))
+    r.SetTimeField(row.field, GetTimeControls(row.unit, row.upDown));
 
   r.SetAutoStart(lc.CBAutoStart.Checked() ? 1 : 0);
   // Sealed last, after every field has been written, so the checksum covers the final bytes.
